NotificationCenter promises that callbacks may add, remove or post without deadlock, but destroying a callback breaks this. When an observer's owner has expired, the next add or post destroys its callback while the registry mutex is held. If a captured object then ends another observation, adds one or posts, the thread locks a mutex it already owns. Also, ending or move-assigning an ObserverToken can destroy the object that holds it, after which the token writes to freed memory. Destructors of captured objects should be free to use the center, and tokens should survive losing their holder. Ordinary delivery should stay the same.

The header comment says that a post copies the matching entries under the mutex and calls them outside it, so callbacks may add, remove or post without deadlock. That covers running a callback, but not destroying one. A callback is a `std::function`, and destroying it runs the destructors of everything it captured. Those destructors are outside code just as much as the callback body is, and they can reach the center in the same ways.

The first problem is in `prune`. It calls `std::erase_if` on `entries`, and its comment says that the caller holds the mutex. Both `add` and `postNotification` call it right after they take the `lock_guard`. If the registry holds the last reference to an entry whose owner is gone, that entry is destroyed inside `erase_if`, with the mutex still locked.

Consider a center with two observations. The first, for "a", belongs to an `ObserverToken` held through a `shared_ptr`. The second, for "b", has an owner, and its callback captures that `shared_ptr`. The test then drops its own copy of the `shared_ptr` and the owner, and posts "a". Under the present lines `prune` erases entry "b", which destroys the callback and the captured token. The token's `remove()` finds entry "a" alive, clears its `active` flag and calls `registry->remove`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice usually a hang.

A captured token is only the shortest way to get there. A callback that captures a `shared_ptr` to some model object, which has a token as a member, does the same. So does a captured object whose destructor posts a notification or adds an observer. The program registers many observers with an owner, for example for `kLoginSuccess` on the default center, so an entry is dropped by expiry there whenever an add or post comes after its owner is gone and before its token has ended it. Whether any of those callbacks captures something with such a destructor still has to be checked.

The second problem is in `ObserverToken::remove()`. The local `entry` goes out of scope at the end of the `if` block, and only then do `m_entry.reset()` and `m_registry.reset()` run. If `entry` is the last reference, leaving the block destroys the callback. Suppose that the callback holds the only `shared_ptr` to the object that has this token as a member, and that somebody calls `remove()` through a plain reference to that object. The object then dies in the middle of `remove()`, its token is destroyed with it, and the two resets write to freed memory.

Move assignment has the same weakness one level up. It calls `remove()` first and then assigns `m_registry` and `m_entry` from `other`. Ending the old observation may destroy the object that holds this token, or the one that holds `other`. In the first case the assignments write to a dead token, and in the second they read from one.

A recursive mutex is the obvious quick answer to the deadlock, but it is wrong here. The nested `remove` would get through the lock and call `std::erase` on `entries` while the outer `erase_if` is still shifting the same vector. That exchanges a hang for a corrupted container. The sound rule is that no entry is ever destroyed while the mutex is held.

So `prune` should hand the dropped entries back instead of destroying them. I use `std::stable_partition` to put the live entries first in their existing order, move the rest into a vector, erase the empty tail and return the vector. `std::remove_if` would not do, because it assigns live elements over the dropped ones, and such an assignment can release the last reference right there. The order of `entries` matters because a post walks them from front to back, so a plain `std::partition` is out too. Moving through iterators needs `<iterator>`. I also mark the result `[[nodiscard]]`, since ignoring it would bring back the destruction under the lock.

In `add` and `postNotification` the vector for the dropped entries is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the entries are released after it. In `postNotification` the vector lives in the inner block, so the release happens as that block closes, once the snapshot is complete. Keeping it until the end of the post would also avoid the deadlock, but captured objects would then live through a whole delivery, which they do not do today.

With the new lines, posting "a" in the example puts entry "a" into the snapshot and moves entry "b" into the dropped vector. The block closes, the mutex is released and "b" is destroyed. The captured token clears `active` on "a" and erases it through `Registry::remove`, which can now take the lock. The observer for "a" is therefore not called, because a post skips a snapshot entry that has become inactive. That matches the documented rule for an observer removed before its turn, and `observerCount()` is 0 afterwards.

In `add`, the new entry is registered and the returned token is built before the dropped entries are released. If a captured destructor posts at that moment, the new observer can already receive that notification, even though `addObserver` has not returned yet. I accept this, since the same situation locks the mutex twice today. Neither function touches a member of the center while or after it releases the dropped entries in `add`, or as the inner block of the post closes.

For `remove()`, the token moves both weak pointers into locals before anything else. A moved-from `std::weak_ptr` is empty, so the token already reads as ended, and no member is touched afterwards. In the example of the object kept alive only by its own callback, the nested `remove()` from the token's destructor locks an empty pointer and returns at once. The outer call then finishes using only its own locals. The entry is still flagged inactive before it is erased, so a post with a snapshot on another thread still skips it.

Move assignment first moves the current observation into a local token, then takes over the pointers of `other`, and only then ends the local one. A caller can observe one difference: when the old callback is destroyed, the token already holds the new observation. `Registry::remove` needs no change in its body, because its caller's `entry` keeps the object alive past the lock. I state this in a comment, since the rule now depends on it.

Tests should pin down the example above for both a post and an add, asserting that the call returns and that `observerCount()` has the expected value. A third test should drop an expired entry whose captured object posts from its destructor. For tokens, an object held only by its own callback should be ended through a raw pointer, and also have its token move-assigned; these two are most useful under an address sanitizer. One more test should check that live observers are still called in registration order after an expired entry between them is dropped.

@@ -2,13 +2,19 @@
  * Observers live as entries in a registry that the center holds by shared pointer, while each
  * token holds weak pointers to both, so a token can outlive its center and a center its tokens.
  * Removing an observation marks its entry inactive and erases it, and entries whose owner expired
- * are dropped by prune on the next add or post. A post copies the matching entries under the mutex
- * and calls them outside it, so callbacks may add, remove or post without deadlock.
+ * are taken out by prune on the next add or post. A post copies the matching entries under the
+ * mutex and calls them outside it, so callbacks may add, remove or post without deadlock.
+ *
+ * Releasing the last reference to an entry destroys its callback and everything the callback
+ * captured. Those destructors are outside code too: they may end another observation, add one or
+ * post. So no entry is ever destroyed under the mutex, and a token touches none of its members once
+ * it has begun to let go of its entry.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace foundation {
 
@@ -31,12 +37,24 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
 
-    // Caller holds the mutex.
-    void prune()
+    // Takes out the entries that have ended and returns them; the others keep their order. Caller
+    // holds the mutex, and must let go of the returned entries only after unlocking it, because
+    // destroying a callback can run code that comes back to this registry.
+    [[nodiscard]] std::vector<std::shared_ptr<Entry>> prune()
     {
-        std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return !e->active || e->ownerGone(); });
-    }
-
+        // Not remove_if, which assigns over the ended entries and so may destroy them right here.
+        auto firstEnded = std::stable_partition(
+            entries.begin(), entries.end(),
+            [](const std::shared_ptr<Entry>& e) { return e->active && !e->ownerGone(); });
+        std::vector<std::shared_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(entries.end()));
+        // Only emptied pointers are left in the tail.
+        entries.erase(firstEnded, entries.end());
+        return ended;
+    }
+
+    // The caller's own reference keeps the entry alive past the lock, so erasing it here destroys
+    // no callback.
     void remove(const std::shared_ptr<Entry>& entry)
     {
         std::lock_guard lock(mutex);
@@ -53,26 +71,33 @@
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
 {
     if (this != &other) {
-        // Ends this token's own observation before taking over the other's, so the old one does
-        // not keep running with no token left to end it.
-        remove();
+        // This token's own observation is ended too, so it does not keep running with no token
+        // left to end it. That comes last, because it can destroy the old callback and with it the
+        // object that holds this token or the other one.
+        ObserverToken previous(std::move(*this));
         m_registry = std::move(other.m_registry);
         m_entry = std::move(other.m_entry);
+        previous.remove();
     }
     return *this;
 }
 
 void ObserverToken::remove()
 {
+    // The token is emptied first and works from locals after that: releasing the entry below can
+    // destroy the callback, and the callback may hold the last reference to the object that this
+    // token is a member of.
+    auto weakRegistry = std::move(m_registry);
+    auto weakEntry = std::move(m_entry);
+
+    auto entry = weakEntry.lock();
+    if (!entry)
+        return;
     // The entry is flagged inactive before it is erased, so a post that already copied it into its
     // snapshot skips it.
-    if (auto entry = m_entry.lock()) {
-        entry->active = false;
-        if (auto registry = m_registry.lock())
-            registry->remove(entry);
-    }
-    m_entry.reset();
-    m_registry.reset();
+    entry->active = false;
+    if (auto registry = weakRegistry.lock())
+        registry->remove(entry);
 }
 
 bool ObserverToken::isActive() const
@@ -117,8 +142,10 @@
 
 ObserverToken NotificationCenter::add(std::shared_ptr<ObserverToken::Entry> entry)
 {
+    // Declared before the lock, so the ended entries are released after the mutex is unlocked.
+    std::vector<std::shared_ptr<ObserverToken::Entry>> ended;
     std::lock_guard lock(m_registry->mutex);
-    m_registry->prune();
+    ended = m_registry->prune();
     m_registry->entries.push_back(entry);
     return ObserverToken(m_registry, entry);
 }
@@ -127,8 +154,12 @@
 {
     std::vector<std::shared_ptr<ObserverToken::Entry>> snapshot;
     {
+        // Declared before the lock, so the ended entries are released after the mutex is unlocked.
+        // That happens as this block closes, with the snapshot complete: an observer added by one
+        // of their destructors misses this post, and one removed by them is skipped.
+        std::vector<std::shared_ptr<ObserverToken::Entry>> ended;
         std::lock_guard lock(m_registry->mutex);
-        m_registry->prune();
+        ended = m_registry->prune();
         for (const auto& entry : m_registry->entries) {
             // An empty name or null object on the entry matches anything; for example, an entry
             // for "x" with a null object receives every "x" post from any sender.
